`brevonctl token increment` and `decrement` move a counter by a single step per run. A script that needs ten steps has to start the command ten times, and each run asks for or reads the password, loads the project and rewrites it.

Let both commands take `--steps K`, from 1 to 65535, and print and save the value after the last step. Without the option they work as today. If a step fails after earlier ones succeeded, the project file must still receive the last value the token confirmed. That value is printed, a line on standard error says how many steps were confirmed, and the exit code is 1.

Today `Increment` and `Decrement` each call their token operation exactly once, with the row from `--counter`, and hand the resulting value to `Finish`. Nothing in the request says how often to step, so a script that wants to move a counter by ten has to run brevonctl ten times. Every one of those runs gets the file password, loads the project, talks to the token and writes the project back. The token work is needed, but most of the rest is repetition.

An option on the two existing commands is the natural shape. I call it `--steps K`, because the help text already says that the commands step counter N up or down. The alternative would be a target value, stepping until the counter reaches it. That needs a decision about what to do when the counter is already past the target, and it relies on how the token moves the value. A plain count leaves the arithmetic to the token and only repeats what the command already does.

The two functions differ only in the operation they call, and a loop with failure handling written twice would be easy to get out of step. `CipherBlock`, which is instantiated in the command table for `EncryptBlock` and `DecryptBlock`, already shows how this file shares such code: a template over the operation. I do the same with `StepCounter`, instantiated for `IncrementCounterRow` and `DecrementCounterRow`, and the two separate functions go.

The hard part is a failure in the middle. At present `RunToken` returns `kExitFailure` as soon as the result is not `Done`, and the file keeps what it held. For a single step that is sensible, because there is no confirmed new value to store. For a run of five steps that fails on the third, the token has already confirmed two changes. Leaving the file alone would throw away a value that we know and leave the project behind the token.

So the reply has to carry more than an outcome. I add `stepsMade`, the number of steps the token confirmed. When it is above zero, `StepCounter` fills in the plain text and the JSON even though `result` stays a failure. To do that it passes `Done` to `Finish` if at least one step was made, and then puts the real result back into the reply. The other commands never set the count, so it stays at zero for them.

This relies on the failed call not disturbing the earlier value. The token operations promise that the new value reaches the row and the output argument only on `Done`. After a failed third step, both `value` and the project row therefore still hold what the second step returned, and no copy has to be kept aside.

In `RunToken`, a failure with no confirmed step returns at once, exactly as now. A failure after confirmed steps first prints a line on standard error, then goes through the same `SaveBack` call and the same printing as a success, and finally returns `kExitFailure`. I print the line before saving so that it also appears when the file cannot be written. The usage text already says that in that case the token's answer is printed all the same with exit code 1, which remains right for a partial run.

Take `increment p.bvp --counter 3 --steps 3` on a counter that holds 0x0010. Under the present lines nothing consumes `--steps`, so the command ends as a usage error and the token is not touched. Under the new lines there are three steps, and, assuming the token adds one each time, standard output gets the single line `0013`, the file holds the same value and the exit code is 0.

Now let the third step of `--steps 5` fail from the same start. The loop breaks with `made` at 2 and `value` at 0x0012. Standard error carries the failed operation's own message and then "The token confirmed 2 of 5 steps on counter 3; the run stopped there." The file receives 0x0012, `0012` is printed, and the exit code is 1. If the very first step fails, nothing is saved or printed, and there is no extra line.

I chose the word "confirmed" on purpose. A step whose answer gets lost may still have happened on the token, and the program cannot tell from the failure alone. Retrying such a step automatically could therefore step once too often, so the loop stops at the first failure. The help for the two commands says that a failed step may have been made anyway and points to read-counters, which takes the actual value from the token.

For the bounds, zero steps would mean a command that saves and prints a value it never received, so it is a usage error. The upper limit is the largest 16-bit number, because the value the operations return is a `uint16_t` and more steps than that have no sensible use. `ParseNumber` already takes a maximum and names it in its message, so `--steps 70000` gives "bad --steps '70000' (at most 65535)". The default in the request is 1, which keeps a call without the option at one operation.

The option is read only for table entries that ask for it, through a new `steps` member at the end of `OpEntry` that defaults to false. That way just the increment and decrement entries have to mention it. For any other command the words stay unconsumed and `args.finish()` refuses them, so `--steps` cannot be silently ignored on, say, write-counters.

One cost comes with long runs. Each step opens and closes its own session, and the project file is held locked for the whole command. Another command on the same project waits a bounded time for that lock, five seconds by default, so it may give up during a very long run. I accept that, since releasing the lock between steps would let another command write the file in the middle. The texts need care too: the general usage says that results are saved only on success, which a partial run makes untrue, so that sentence and the comments on `TokenReply` and on the failure path change with the code.

A test should use a fake token that fails on a chosen step. It should pin down that three good steps make three calls and print one value, that a failure on the third of five leaves the second value in the file with exit code 1, and that a failure on the first leaves the file as it was. It should also check that 0 and 65536 are refused before the token is reached, that `--json` gives the last value in its usual form, and that a run without the option still makes one step.

@@ -31,7 +31,7 @@
     "       brevonctl token write-memory FILE [--sector N] [--password-file P]\n"
     "       brevonctl token read-counters FILE [--counter N] [--json] [--password-file P]\n"
     "       brevonctl token write-counters|write-counter-config FILE [--counter N] [--password-file P]\n"
-    "       brevonctl token increment|decrement FILE --counter N [--json] [--password-file P]\n"
+    "       brevonctl token increment|decrement FILE --counter N [--steps K] [--json] [--password-file P]\n"
     "       brevonctl token read-encrypted FILE --counter N --with-password M [--json] [--password-file P]\n"
     "       brevonctl token encrypt|decrypt FILE --with-password N --data HEX32 [--json] [--password-file P]\n"
     "       brevonctl token format|program ... (see 'brevonctl token format --help')\n"
@@ -39,10 +39,14 @@
     "FILE is the project file (.bvp); its password is the first line of P, else it is asked for.\n"
     "P '-' reads standard input; an empty file password is refused unless --empty-password is given.\n"
     "Without --sector/--counter the whole table is processed. read-memory, read-counters,\n"
-    "increment and decrement save what the token returned back into FILE, and only on success;\n"
+    "increment and decrement save what the token returned back into FILE, and only on success\n"
+    "(a run of --steps also what it reached before a step failed);\n"
     "they hold FILE locked from before they talk to the token until it is written, so commands\n"
     "on one project run one after the other. If FILE cannot be written back, what the token\n"
     "returned is printed all the same and the exit code is 1.\n"
+    "--steps K makes increment or decrement step the counter K times (1 to 65535; once without it)\n"
+    "and print the value after the last step. The first step that fails ends the run: the last\n"
+    "value the token confirmed, if any, is saved into FILE and printed, and the exit code is 1.\n"
     "read-memory prints 'sector N HEX32 locked|unlocked' lines, read-counters 'counter N HHHH'\n"
     "lines; increment/decrement print the new value (4 hex digits); read-encrypted, encrypt and\n"
     "decrypt print the token's 16 bytes (32 hex digits). --json prints the result of\n"
@@ -56,12 +60,13 @@
 
 // What a command was asked to do, from its arguments.
 struct TokenRequest;
-// What the token returned: the operation's outcome and, on success, what is
-// printed (plain or --json).
+// What the token returned: the operation's outcome and what is printed (plain
+// or --json), on success and when a run of steps failed after its first one.
 struct TokenReply {
     OperationResult result = OperationResult::NotRun;
     std::string printed;  // plain text of the result (what was read, a value, a block)
     std::string json;
+    uint32_t stepsMade = 0;  // increment and decrement: the steps the token confirmed
 };
 using TokenCommand = TokenReply (*)(SessionContext& ctx, Project& project, const TokenRequest& request);
 
@@ -77,12 +82,17 @@
     bool data;          // --data HEX32
     bool savesProject;  // what the token returned goes back into the file
     bool printsResult;  // --json is accepted
-};
+    bool steps = false;  // --steps K is accepted
+};
+
+// The most steps one run takes: a counter's value has 16 bits.
+constexpr uint32_t kMaxSteps = std::numeric_limits<uint16_t>::max();
 
 struct TokenRequest {
     const OpEntry* entry = nullptr;
     std::optional<uint32_t> row;
     uint32_t passwordNumber = 0;
+    uint32_t steps = 1;  // --steps
     std::array<uint8_t, 16> input{};  // --data
     std::string file;
     PasswordOptions password;
@@ -187,16 +197,26 @@
     return {r.row ? WriteCounterConfigRow(ctx, project, *r.row) : WriteAllCounterConfig(ctx, project, progress), {}, {}};
 }
 
-TokenReply Increment(SessionContext& ctx, Project& project, const TokenRequest& r) {
+// increment and decrement: --steps steps of one counter, one after the other.
+// The first step that fails ends the run. It is not tried again: the token may
+// have made it although its answer was lost.
+template <OperationResult (*Step)(SessionContext&, Project&, uint32_t, uint16_t&)>
+TokenReply StepCounter(SessionContext& ctx, Project& project, const TokenRequest& r) {
     uint16_t value = 0;
-    const OperationResult result = IncrementCounterRow(ctx, project, *r.row, value);
-    return Finish(result, Hex4(value), [&] { return CounterResultJson(*r.row, value); }, r);
-}
-
-TokenReply Decrement(SessionContext& ctx, Project& project, const TokenRequest& r) {
-    uint16_t value = 0;
-    const OperationResult result = DecrementCounterRow(ctx, project, *r.row, value);
-    return Finish(result, Hex4(value), [&] { return CounterResultJson(*r.row, value); }, r);
+    uint32_t made = 0;
+    OperationResult result = OperationResult::NotRun;
+    while (made < r.steps) {
+        result = Step(ctx, project, *r.row, value);
+        if (result != OperationResult::Done) break;
+        ++made;
+    }
+    // A failed step leaves the value and the project's row as the step before
+    // it set them, so what the token confirmed is reported even then.
+    TokenReply reply = Finish(made > 0 ? OperationResult::Done : result, Hex4(value),
+                              [&] { return CounterResultJson(*r.row, value); }, r);
+    reply.result = result;
+    reply.stepsMade = made;
+    return reply;
 }
 
 TokenReply ReadEncrypted(SessionContext& ctx, Project& project, const TokenRequest& r) {
@@ -233,12 +253,20 @@
     {"write-counter-config", "FILE [--counter N] [--password-file P]",
      "Writes the configuration bytes of all counters of FILE, or of counter N, to the token.",
      WriteCounterConfig, RowOption::OptionalCounter, false, false, false, false},
-    {"increment", "FILE --counter N [--json] [--password-file P]",
-     "Steps counter N up on the token, saves it into FILE and prints its new value (4 hex digits).",
-     Increment, RowOption::RequiredCounter, false, false, true, true},
-    {"decrement", "FILE --counter N [--json] [--password-file P]",
-     "Steps counter N down on the token, saves it into FILE and prints its new value (4 hex digits).",
-     Decrement, RowOption::RequiredCounter, false, false, true, true},
+    {"increment", "FILE --counter N [--steps K] [--json] [--password-file P]",
+     "Steps counter N up on the token, saves it into FILE and prints its new value (4 hex digits).\n"
+     "With --steps K it steps K times (1 to 65535), then saves and prints the value after the last step.\n"
+     "The first step that fails ends the run with exit code 1; the last value the token confirmed, if\n"
+     "any, is still saved and printed. The token may have made the failed step all the same:\n"
+     "read-counters shows where the counter stands.",
+     StepCounter<IncrementCounterRow>, RowOption::RequiredCounter, false, false, true, true, true},
+    {"decrement", "FILE --counter N [--steps K] [--json] [--password-file P]",
+     "Steps counter N down on the token, saves it into FILE and prints its new value (4 hex digits).\n"
+     "With --steps K it steps K times (1 to 65535), then saves and prints the value after the last step.\n"
+     "The first step that fails ends the run with exit code 1; the last value the token confirmed, if\n"
+     "any, is still saved and printed. The token may have made the failed step all the same:\n"
+     "read-counters shows where the counter stands.",
+     StepCounter<DecrementCounterRow>, RowOption::RequiredCounter, false, false, true, true, true},
     {"read-encrypted", "FILE --counter N --with-password M [--json] [--password-file P]",
      "Increments counter N and prints it as the token encrypts it with password M (32 hex digits).",
      ReadEncrypted, RowOption::RequiredCounter, true, false, false, true},
@@ -280,6 +308,12 @@
         const auto bytes = ParseHexBytes(*text, 16);
         if (!bytes) throw UsageError{"--data needs exactly 32 hexadecimal digits"};
         std::copy(bytes->begin(), bytes->end(), request.input.begin());
+    }
+    if (entry.steps) {
+        const auto text = args.option("steps");
+        if (text) request.steps = ParseNumber(*text, "--steps", kMaxSteps);
+        // No step would leave no value from the token to save or print.
+        if (request.steps == 0) throw UsageError{"--steps needs a number of at least 1"};
     }
     request.file = args.positional("project FILE");
     args.finish();
@@ -368,12 +402,20 @@
     StderrUi ui;
     SessionContext ctx{library, random, ui, opened.project, kCaption, MessageOwner::MainWindow, {}};
     const TokenReply reply = request.entry->run(ctx, opened.project, request);
-    // A failed run has shown its message; the file keeps what it held.
-    if (reply.result != OperationResult::Done) return kExitFailure;
+    // A failed run has shown its message. The file keeps what it held, unless
+    // earlier steps of the run have already changed the token: then the last
+    // value the token confirmed is saved and printed like a success, and the
+    // exit code still says failure.
+    const bool done = reply.result == OperationResult::Done;
+    if (!done) {
+        if (reply.stepsMade == 0) return kExitFailure;
+        PrintError("The token confirmed " + std::to_string(reply.stepsMade) + " of " + std::to_string(request.steps) +
+                   " steps on counter " + std::to_string(*request.row) + "; the run stopped there.");
+    }
     if (request.entry->savesProject && SaveBack(opened, request, reply, random) != kExitOk) return kExitFailure;
     if (request.json) PrintText(reply.json);
     else if (!reply.printed.empty()) PrintOut(reply.printed);
-    return kExitOk;
+    return done ? kExitOk : kExitFailure;
 }
 
 }  // namespace brevon::cli
